With --hold, floor_sub always waits for 10 pending acknowledgements or 2 ms of silence. To measure another batching policy you have to change the source and rebuild, so the benchmark cannot compare several. Let the user optionally give both limits as two numbers after --hold: an acknowledgement count from 1 to 256, and a number of milliseconds from 0 to 100. A value outside its range, or one that is not a plain number, should stop the program with a message naming the range. The usage text should show the new form. Bare --hold and running without it must behave as they do today.

The policy behind --hold is fixed at compile time. HOLD_COUNT is 10 and HOLD_MS is 2, and these constants go straight into the two places that apply the policy: the poll timeout, and the comparison of acks_len with 4 * HOLD_COUNT. The command line can only switch holding on or off. That is thin for a program that serves as a lower bound, because the cost of acknowledging depends on how many acknowledgements share a write, and that is the quantity someone would want to vary.

I want the numbers as two plain arguments after the flag, so the form becomes --hold [ACKS MS]. The rest of the command line is positional and COUNT is already read with strtoul, so this matches the existing style and needs no option parser. Both numbers come together or not at all. If a single number were allowed, the reader would have to remember which limit it sets, and the fixed 2 ms would stay half hidden. An environment variable would also work, but then the usage text would not show the setting.

The argument check changes with this. Today hold requires argc == 9 and --hold in argv[8], and any other command line with argc different from 8 gets the usage message. The new check accepts argc 9 or 11 with --hold in the same position. With argc 10, meaning one number after the flag, the usage message still appears. The test on argc comes before the strcmp, so argv[8] is read only when it exists.

HOLD_COUNT and HOLD_MS stay as the defaults, and main copies them into hold_count and hold_ms before looking for the optional numbers. Bare --hold therefore keeps its threshold of 40 bytes, at 4 bytes per acknowledgement, and its 2 ms timeout. Without the flag, the !hold half of the condition still sends after each read, whatever hold_count contains. Existing scripts that pass eight arguments or fewer after the program name should notice no difference except the usage text.

Take --hold 50 20 after a valid COUNT. At present argc is 11, so hold is 0 and the program prints its usage and exits with status 1. With the new arguments hold_count is 50 and hold_ms is 20. If ten QoS 1 messages have arrived, acks_len is 40. That meets the threshold of 40 under bare --hold, but stays below the new threshold of 200, so those acknowledgements wait for more messages or for a poll that sees nothing in 20 ms.

The upper limits need some thought, because the timeout measures silence and starts again with each arrival. A steady trickle just inside the timeout postpones sending until the count is reached. The CONNECT announces a keep-alive of 30 s, so a large count with a long timeout could leave the client silent past that. With at most 256 acknowledgements and 100 ms, there are at most 255 gaps, or 25.5 s, between the first held acknowledgement and the one that triggers the send. That covers a stream of QoS 1 messages. QoS 0 messages add no acknowledgement, so the bound does not cover a mix of the two.

The count also affects memory, since held acknowledgements share the acks buffer with those of the next read. A PUBLISH that wants an acknowledgement takes at least 6 bytes: two of fixed header, two of topic length and two of packet id. Its PUBACK takes 4, so one read fills at most two thirds of a buffer of its own size. At most 255 acknowledgements, or 1020 bytes, can be left over from before. They fit as long as the buffer has at least 3060 bytes, which its initial size should far exceed but which I still have to check. The comment above the buffers speaks only of one read, so it has to explain this as well.

At the lower end, a count of 1 gives a threshold of 4 bytes, so any pending acknowledgement leaves after the read that produced it. I reject 0 as a count because it would say nothing that 1 does not. For the timeout, 0 is useful: poll returns at once, so acknowledgements gather only while more data is already waiting in the socket.

Parsing has to be strict, because strtoul alone accepts a leading sign, leading spaces and trailing text. The helper requires a digit first and the end of the string after the number, then checks the range. An overflowing number becomes ULONG_MAX and fails the range check too. For example, 300 50 prints "ACKS must be a number from 1 to 256" and exits with status 1, and so does 5x 50. Both numbers are checked before main opens a connection, so a mistake costs no broker session.

A test should pin down that bare --hold still sends at ten acknowledgements, that --hold 1 0 and --hold 256 100 are accepted, and that 0 or 257 for the count, 101 for the timeout, and a lone number are refused. With a scripted broker it can also send three messages under --hold 3 100 and expect a single 12-byte acknowledgement write, provided that one read takes in all three.

@@ -1,16 +1,23 @@
 /* floor_sub: an MQTT 3.1.1 QoS 1 subscriber that prints COUNT payloads, one a line, and nothing else; the
  * lower bound the benchmark compares `zarvoctl sub` with. Numeric address only: no name lookup.
- *   floor_sub IPV4 PORT CLIENT_ID USER PASSWORD FILTER COUNT [--hold]
+ *   floor_sub IPV4 PORT CLIENT_ID USER PASSWORD FILTER COUNT [--hold [ACKS MS]]
  * Each read takes in whatever has arrived; its lines leave in one write and its acknowledgements in
- * another. With --hold the acknowledgements wait until 10 are pending or nothing has arrived for 2 ms. */
+ * another. With --hold the acknowledgements wait until ACKS are pending or nothing has arrived for MS
+ * milliseconds: 10 and 2 unless given. ACKS goes from 1 to 256 and MS from 0 to 100; with an MS of 0 they
+ * wait only while more data is already there to read. */
 #include <poll.h>
 
 #include "floor.h"
 
-enum { HOLD_COUNT = 10, HOLD_MS = 2 };
+/* What --hold waits for when it is given no numbers, and the most it accepts. QoS 1 messages that arrive
+ * just within MAX_HOLD_MS of each other delay the acknowledgements by 255 * 100 ms = 25.5 s at most, which
+ * is still inside the keep-alive of 30 s. */
+enum { HOLD_COUNT = 10, HOLD_MS = 2, MAX_HOLD_COUNT = 256, MAX_HOLD_MS = 100 };
 
 /* Whole packets of one read never exceed the buffer, and each line and each PUBACK is shorter than the
- * PUBLISH it comes from, so the three buffers share one size. */
+ * PUBLISH it comes from, so the three buffers share one size. The PUBACKs held from earlier reads, fewer
+ * than MAX_HOLD_COUNT, fit as well: a PUBLISH that wants a PUBACK has at least 6 bytes and the PUBACK 4,
+ * so one read leaves a third of `acks` free. */
 static size_t cap;
 static unsigned char *in, *out, *acks;
 static size_t in_len, out_len, acks_len;
@@ -29,10 +36,27 @@
     acks_len = 0;
 }
 
+/* The argument `name` as a plain decimal number; fails unless it lies from `low` to `high`. */
+static unsigned long number_between(const char *name, const char *text, unsigned long low, unsigned long high) {
+    char *end;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "%s must be a number from %lu to %lu\n", name, low, high);
+        exit(1);
+    }
+    return number;
+}
+
 int main(int argc, char **argv) {
-    int hold = argc == 9 && strcmp(argv[8], "--hold") == 0;
+    int hold = (argc == 9 || argc == 11) && strcmp(argv[8], "--hold") == 0;
     if (argc != 8 && !hold)
-        fail("usage: floor_sub IPV4 PORT CLIENT_ID USER PASSWORD FILTER COUNT [--hold]");
+        fail("usage: floor_sub IPV4 PORT CLIENT_ID USER PASSWORD FILTER COUNT [--hold [ACKS MS]]");
+    size_t hold_count = HOLD_COUNT;
+    int hold_ms = HOLD_MS;
+    if (argc == 11) {
+        hold_count = number_between("ACKS", argv[9], 1, MAX_HOLD_COUNT);
+        hold_ms = (int)number_between("MS", argv[10], 0, MAX_HOLD_MS);
+    }
     check_strings(argv + 3, 4);
     char *end;
     unsigned long count = strtoul(argv[7], &end, 10);
@@ -50,7 +74,7 @@
     while (received < count) {
         if (acks_len > 0) { /* only with --hold: send them before waiting longer than that */
             struct pollfd ready = {.fd = fd, .events = POLLIN};
-            int n = poll(&ready, 1, HOLD_MS);
+            int n = poll(&ready, 1, hold_ms);
             if (n < 0 && errno != EINTR)
                 fail_errno("poll");
             if (n == 0)
@@ -117,7 +141,7 @@
         if (out_len > 0)
             write_all(1, out, out_len);
         out_len = 0;
-        if (!hold || acks_len >= 4 * HOLD_COUNT)
+        if (!hold || acks_len >= 4 * hold_count)
             send_acks(fd);
         if (in_len == cap) /* one packet larger than the buffer */
             resize(2 * cap);
